The drum-key reader tests put every input file in the program's folder. None of them shows that a per-user copy under the settings folder is read instead, although the tone folders promise that precedence. Please cover it for both the drum-key file and the display file that follows it, including that the program's contents do not leak in. Users' own key names and layouts depend on this.

The tone folders have two roots, the program's folder and a per-user settings folder. OpenRedirected is documented to look for a path under the program's folder at the same relative place under the settings folder first, and to fall back to the program's own file only when that copy does not exist. Both readers take the ToneFolders, so they probably open their files through that function. The tests here never place a file under the settings folder, so a reader that opened its path directly would satisfy them and still ignore a user's files.

I want one test per reader path, because the two files are opened separately. The first gives both folders a Keys.DRK and passes the program's path to ReadDrumKeyFile. The second has Keys.DRK only in the program's folder but QNS.key in both, and again calls ReadDrumKeyFile. Calling ReadDrumKeyDisplayFile directly would be shorter, but it would miss a mistake in how the drum-key reader hands over the display file's path. Testing OpenRedirected alone would not show that either reader uses it. TempToneFolders already has WriteSettingsFile, so the helpers need no change.

For the drum-key file, the program's row is "0\tProgram\tSpare" and the user's row is "0\tUser". With redirection, column 0 of note 0 is named "User" and column 1 has no record, since the user's file gives that column no name. Without redirection, the name would be "Program" and column 1 would have a record named "Spare". The column 1 check also catches a reader that reads both files into the set, because the leftover "Spare" would survive even if "User" overwrote the first name.

For the display file, the program's copy shows note 40 with check 1, and the user's copy shows note 50 with check 2. The record in slot 0 of column 0 must therefore show 50 and carry check 2, and the record for note 50 must sit at position 0. Reading the program's copy would give 40 and 1 for that slot. I also compare the position of note 40 with order.position[40]. That is the value the default order gives it once column 0 has a name. If the program's display file were read as well, even before the user's, note 40 would be left at position 0, and the other three checks might still pass.

Both tests use version 2 files with page 0, so the table key is 0 and banks stay out of the picture. Before the record in slot 0 of column 0 is dereferenced for the first time, I assert that it exists, so a failed lookup there ends the test cleanly instead of crashing it. These are additional checks on documented behaviour, so neither the readers nor the existing expectations have to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(RecordAt(set, DrumKeyTableKey(5, 2), 1, 1)->Name(), "Second");
 }
 
+// A copy at the same relative place under the settings folder is read instead of the program's
+// file. The two are not merged: "Spare" in column 1 exists only in the program's file.
+TEST_F(DrumKeyFileReader, AUserCopyOfTheDrumKeyFileReplacesTheProgramFile) {
+    const std::string path = temp.WriteProgramFile("TONE/QNS/Keys.DRK", {
+        "QBX DRUMKEYFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0", "DRUMKEYCOUNT=1", "titles", "0\tProgram\tSpare",
+    });
+    temp.WriteSettingsFile("TONE/QNS/Keys.DRK", {
+        "QBX DRUMKEYFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0", "DRUMKEYCOUNT=1", "titles", "0\tUser",
+    });
+    ASSERT_TRUE(ReadDrumKeyFile(path, set, order, temp.Folders()));
+    ASSERT_NE(RecordAt(set, 0, 0, 0), nullptr);
+    EXPECT_EQ(RecordAt(set, 0, 0, 0)->Name(), "User");
+    EXPECT_EQ(RecordAt(set, 0, 1, 0), nullptr);
+}
+
 // DRUMKEYCOUNT=3 promises three rows but only one follows. The reader returns false, keeps the row
 // it did read and, unlike the tone-file reader, still sets the title.
 TEST_F(DrumKeyFileReader, ABrokenFileKeepsItsNamesAndStillSetsTheTitle) {
@@ -177,6 +192,29 @@
     EXPECT_EQ(RecordAt(set, 0, 2, 1)->Check(), 2);
 }
 
+// The display file is looked up on its own: the user's QNS.key is read even though Keys.DRK exists
+// only in the program's folder.
+TEST_F(DrumKeyFileReader, AUserCopyOfTheDisplayFileFollowsTheProgramsDrumKeyFile) {
+    const std::string path = temp.WriteProgramFile("TONE/QNS/Keys.DRK", {
+        "QBX DRUMKEYFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0", "DRUMKEYCOUNT=1", "titles", "0\tKey 0",
+    });
+    temp.WriteProgramFile("TONE/QNS/QNS.key", {
+        "QBX DRUMKEYDISPFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0", "DRUMKEYCOUNT=1", "titles",
+        "[DRUM KEY]", "40", "[CHECK]", "1",
+    });
+    temp.WriteSettingsFile("TONE/QNS/QNS.key", {
+        "QBX DRUMKEYDISPFILE Ver 2.0", "", "PAGECOUNT=1", "PAGE=0", "DRUMKEYCOUNT=1", "titles",
+        "[DRUM KEY]", "50", "[CHECK]", "2",
+    });
+    ASSERT_TRUE(ReadDrumKeyFile(path, set, order, temp.Folders()));
+    ASSERT_NE(RecordAt(set, 0, 0, 0), nullptr);
+    EXPECT_EQ(RecordAt(set, 0, 0, 0)->ShownNote(), 50);
+    EXPECT_EQ(RecordAt(set, 0, 0, 0)->Check(), 2);
+    EXPECT_EQ(RecordAt(set, 0, 0, 50)->Position(), 0);
+    // Note 67 leads the default order, so position 0 here would come from the program's QNS.key.
+    EXPECT_EQ(RecordAt(set, 0, 0, 40)->Position(), order.position[40]);
+}
+
 // A version 3 display file whose rows come without a "[DRUM KEY]" line makes reading stop there
 // with false and no record stored.
 TEST_F(DrumKeyFileReader, ADisplayFileWithoutItsDrumKeyLineStopsThere) {
